The out-of-memory tests for the init functions cover only kinect_init_device and kinect_init_mediator_at. Neither kinect_init_render nor kinect_init_mediator is tried with memory short, though both promise the same result code 8. The tests also stop at the failure: they do not show that a program can disconnect and start again once memory is available, which is what a caller needs after an 8. Cover all four init functions for both kinds of shortage, confirm that an allocation was really refused each time, and check that the same init succeeds after kinect_disconnect. Existing case names and checks stay.

The parameterised test ReturnsStartupFailure makes allocations fail from a chosen size upwards, calls one init function, and expects KINECT_ERR_STARTUP, which is 8. It then makes one later call and compares its result with laterCode. The init function is chosen by the bool mediator: true calls kinect_init_mediator_at and false calls kinect_init_device. A bool has room for two choices, while the public interface has four init functions, so kinect_init_render and kinect_init_mediator never run with memory short.

That gap matters because the promise is made for all four. The header says that kinect_init_render behaves as kinect_init_device, that kinect_init_mediator returns 0, 8, 9 or 10, and that the init functions report memory exhaustion as 8 rather than 14. Each of them is a separate entry point, so each probably has its own path to the allocation of the connection object. A mistake in one of them, such as letting a bad_alloc through or returning 14, would pass unnoticed today.

The second gap is what happens afterwards. A program that gets 8 because memory was short will want to call kinect_disconnect and try again later. The present test sets gFailFrom back to 0 and checks one later call, but it never runs a second init. A failed init that left something behind and spoiled the next attempt would not show up in any of the four existing cases.

I replace the bool with a scoped enumeration, Init, whose four values name the init functions. The alternative of a second bool for render would allow a combination without meaning, a render client that is also a mediator. An enumeration keeps each row of the case table readable and lets a switch in one helper, callInit, make the actual call. After the switch callInit returns -1, which is no result code, so a value outside the enumeration could not pass for a valid answer.

Both tests need an init under shortage, so the threshold logic moves into callInitShort. It sets gFailFrom, calls callInit and sets gFailFrom back to 0 before returning. The thresholds themselves stay as they are: KINECT_FRAME_CAPACITY for Shortage::WorkBuffer and sizeof(KinectSocket) for Shortage::Object. Because the failure window closes inside the helper, the allocations that the test framework makes for its own messages are not refused, just as now.

The result 8 alone is also ambiguous, because the header gives it for failed name resolution and failed socket creation too. The work-buffer cases have a log line that ties the code to the allocation, but the object cases rely on the later 12. I therefore count refusals in allocate, through which every replaced form of operator new goes, and expect the count to be above zero. I do not ask for exactly one, since the number of attempts is the library's own business and a retry would be no fault.

Take the existing case DeviceWorkBuffer. Today the threshold is 0x21C000 bytes, kinect_init_device returns 8, the log line about mSendBuffer is expected, and the later kinect_send_frame_data returns 8. All of that holds under the new lines, with the added demand that gRefused is greater than zero. For RenderObject, which has no counterpart today, the threshold is sizeof(KinectSocket), so the object itself cannot be allocated: kinect_init_render must return 8 and the later call must return 12, because there is no object to hold a pending code.

The recovery test runs over the same eight cases. It makes the init fail, expects 8, calls kinect_disconnect and expects KINECT_OK, then calls the same init function with memory available and expects KINECT_OK. The disconnect belongs there in the object cases as well, where nothing was created: the header says that it is harmless without an object and always returns 0. For DeviceWorkBuffer the sequence of results is therefore 8, 0, 0.

A success code is worth backing with something outside the library. For the two client functions I let the listener accept the connection and read the hello, which the header puts at 14 bytes, so the test expects 14 bytes to arrive. I check the length and not the contents, as the layout of the hello is a matter for other tests. For the mediators I set listenSocket to the invalid value before the second call and expect it to hold something else afterwards, so an init that returned 0 without filling the output would be caught.

One trap is the order of work inside a failing client init. With only the work buffer short, the client may already have connected before the allocation fails, and I do not want the test to depend on which comes first. If both calls used one listener, accept could hand back that abandoned first connection and the read would come up short. The recovery test therefore gives each call its own RawListener, and the hello is read from the second one only.

The mediator functions are called with port 0, so the platform picks a free port and repeated runs cannot collide. The existing case names stay, since someone may filter on them, and the new ones follow the same pattern with Render and MediatorAny in front. TearDown needs no change: it still clears gFailFrom and disconnects, which ends the successful second connection, and which is harmless when the test has stopped early with no object present.

@@ -16,12 +16,17 @@
 
 // Allocations of at least this many bytes fail; 0 lets every one through.
 std::atomic<std::size_t> gFailFrom{0};
+// Allocations refused since a test last set this to 0.
+std::atomic<std::size_t> gRefused{0};
 
 // Every form of new and delete is replaced, since a sanitizer's run-time
 // library provides each of them itself.
 void* allocate(std::size_t size) noexcept {
     const std::size_t failFrom = gFailFrom.load();
-    if (failFrom != 0 && size >= failFrom) return nullptr;
+    if (failFrom != 0 && size >= failFrom) {
+        ++gRefused;
+        return nullptr;
+    }
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -57,15 +62,44 @@
 // connection object itself (and so everything of its size or larger).
 enum class Shortage { WorkBuffer, Object };
 
+// The init function that a case calls; MediatorAny listens on every address.
+enum class Init { Device, Render, MediatorAt, MediatorAny };
+
 struct OutOfMemoryCase {
     const char* name;
     Shortage shortage;
-    bool mediator;
+    Init init;
     // What a later call returns: the pending 8, or 12 when no object was left.
     std::int32_t laterCode;
 };
 
 void PrintTo(const OutOfMemoryCase& c, std::ostream* os) { *os << c.name; }
+
+// Calls one init function; the client roles connect to mediator.
+std::int32_t callInit(Init init, const RawListener& mediator, KinectSocketHandle* outListenSocket) {
+    switch (init) {
+        case Init::Device:
+            return kinect_init_device("127.0.0.1", mediator.port(), "000000000001", 1);
+        case Init::Render:
+            return kinect_init_render("127.0.0.1", mediator.port());
+        case Init::MediatorAt:
+            return kinect_init_mediator_at("127.0.0.1", outListenSocket, 0);
+        case Init::MediatorAny:
+            return kinect_init_mediator(outListenSocket, 0);
+    }
+    return -1;
+}
+
+// callInit with the shortage of the case, which ends when the call returns.
+std::int32_t callInitShort(const OutOfMemoryCase& c, const RawListener& mediator,
+                           KinectSocketHandle* outListenSocket) {
+    gRefused = 0;
+    gFailFrom = c.shortage == Shortage::WorkBuffer ? std::size_t{KINECT_FRAME_CAPACITY}
+                                                   : sizeof(KinectSocket);
+    const std::int32_t result = callInit(c.init, mediator, outListenSocket);
+    gFailFrom = 0;
+    return result;
+}
 
 class InitOutOfMemory : public ::testing::TestWithParam<OutOfMemoryCase> {
 protected:
@@ -80,13 +114,8 @@
     RawListener mediator;
     LogCapture log;
     KinectSocketHandle listenSocket = 0;
-    gFailFrom = c.shortage == Shortage::WorkBuffer ? std::size_t{KINECT_FRAME_CAPACITY}
-                                                   : sizeof(KinectSocket);
-    const std::int32_t result =
-        c.mediator ? kinect_init_mediator_at("127.0.0.1", &listenSocket, 0)
-                   : kinect_init_device("127.0.0.1", mediator.port(), "000000000001", 1);
-    gFailFrom = 0;
-    EXPECT_EQ(result, KINECT_ERR_STARTUP);
+    EXPECT_EQ(callInitShort(c, mediator, &listenSocket), KINECT_ERR_STARTUP);
+    EXPECT_GT(gRefused.load(), 0u);
     if (c.shortage == Shortage::WorkBuffer) {
         EXPECT_TRUE(log.hasLine("KinectSocket::KinectSocket Failed for allocating mSendBuffer"))
             << log.text();
@@ -95,12 +124,36 @@
     EXPECT_EQ(kinect_send_frame_data(frame, sizeof frame, 0, 0), c.laterCode);
 }
 
+TEST_P(InitOutOfMemory, SucceedsAfterDisconnectOnceMemoryIsBack) {
+    const OutOfMemoryCase& c = GetParam();
+    // One listener per call: the failing init may connect before it fails.
+    RawListener firstMediator;
+    RawListener secondMediator;
+    LogCapture log;
+    KinectSocketHandle listenSocket = 0;
+    ASSERT_EQ(callInitShort(c, firstMediator, &listenSocket), KINECT_ERR_STARTUP);
+    EXPECT_EQ(kinect_disconnect(), KINECT_OK);
+    listenSocket = platform::kInvalidSocket;
+    ASSERT_EQ(callInit(c.init, secondMediator, &listenSocket), KINECT_OK) << log.text();
+    if (c.init == Init::Device || c.init == Init::Render) {
+        // The whole 14-byte hello arrives.
+        EXPECT_EQ(secondMediator.accept().receive(14).size(), 14u);
+    } else {
+        EXPECT_NE(listenSocket, platform::kInvalidSocket);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inits, InitOutOfMemory,
-    ::testing::Values(OutOfMemoryCase{"DeviceWorkBuffer", Shortage::WorkBuffer, false, 8},
-                      OutOfMemoryCase{"MediatorWorkBuffer", Shortage::WorkBuffer, true, 8},
-                      OutOfMemoryCase{"DeviceObject", Shortage::Object, false, 12},
-                      OutOfMemoryCase{"MediatorObject", Shortage::Object, true, 12}),
+    ::testing::Values(
+        OutOfMemoryCase{"DeviceWorkBuffer", Shortage::WorkBuffer, Init::Device, 8},
+        OutOfMemoryCase{"RenderWorkBuffer", Shortage::WorkBuffer, Init::Render, 8},
+        OutOfMemoryCase{"MediatorWorkBuffer", Shortage::WorkBuffer, Init::MediatorAt, 8},
+        OutOfMemoryCase{"MediatorAnyWorkBuffer", Shortage::WorkBuffer, Init::MediatorAny, 8},
+        OutOfMemoryCase{"DeviceObject", Shortage::Object, Init::Device, 12},
+        OutOfMemoryCase{"RenderObject", Shortage::Object, Init::Render, 12},
+        OutOfMemoryCase{"MediatorObject", Shortage::Object, Init::MediatorAt, 12},
+        OutOfMemoryCase{"MediatorAnyObject", Shortage::Object, Init::MediatorAny, 12}),
     [](const ::testing::TestParamInfo<OutOfMemoryCase>& info) {
         return std::string(info.param.name);
     });
